The checks for missing codes are too weak to catch obvious faults. Every question checked for missing dimensions has only its source and response coded, so nothing shows that a dimension stops being missing once it is coded, or that the text flag stays off when there is a text. The search for an uncoded question always has just one to find, so a search that ignores its starting place would pass too. Please make these tests cover fully coded answered questions, a single code or the text left out, several uncoded questions, and out-of-range starts when nothing is left.

The test of what a question must carry builds each question through `Coded`, which passes only a source and a response, so every other dimension stays empty. It then compares the `dimensions` of the result with an expected list. That pins down which dimensions are demanded for a pair of letters. It says nothing about what happens once one of the demanded dimensions has a code.

That is a real hole. Suppose `FindMissingCodes` checked the source and response properly, but listed the other demanded dimensions without looking at whether they are coded. Every row of the table would still match, because in those questions the other dimensions really are empty. The user would then never get a question with an answer finished, and these tests would stay green.

The text flag has the same problem in the other direction. It is only expected to be true, for a default `questionInfo`. A version that always sets `text` would satisfy that. The loop already builds questions that do have a text, so the natural place to check for false is right there. `None()` can be checked in the same place, since for a question with a text it must agree with whether the expected list is empty.

For the coded side I want two complete sets of texts, one for an answered teacher question and one for an answered student question. The table's student row demands `tResponse` and does not ask for `onePartOfMulti`. The teacher's question is the other way round, as the scheme asks for `onePartOfMulti` only from answered teacher questions. So `kTeacherTexts` leaves `tResponse` empty and `kStudentTexts` leaves `onePartOfMulti` empty. Leaving these empty on purpose also shows that a dimension nobody asks for does not count as missing.

From each set I take away one given text at a time and expect exactly that dimension to be reported. For the teacher texts without the uptake letter, the expected list is just `uptake`; a version that ignores codes would return the whole list of demanded dimensions and fail. I could write out a further table with partially coded questions, but a loop over `kDimensions` is shorter and leaves no given dimension out by accident. Taking away the source or the response is safe as well, because all the dimensions that could depend on them are either coded or not asked for in that state.

The reverse case is a question with all its codes but an empty text. It must raise `text`, leave `dimensions` empty and make `None()` false. This separates the two halves of the result, which the default question cannot do, because it lacks codes as well as a text.

The search test has a similar weakness. Only `episodes[1].questions[0]` is uncoded, so the right answer is {2, 1} from every start. A search that threw away `ep` and `q` and always began at the first question would also give {2, 1}. The test does show that the search reaches the question from anywhere, but it cannot show that it stops at the nearest one.

I keep that test and add another with four episodes and four uncoded questions, at {1, 2}, {2, 1}, {2, 3} and {4, 2}. The third episode has no questions. Starting at {2, 4}, the next uncoded question is {4, 2}, so the search must step over the empty episode; a search that always begins at the front would return {1, 2} and fail. Starting at {4, 3}, it has to wrap round and return {1, 2}. Starting at {2, 5}, which is one past the end of the second episode, it must carry on to {4, 2}.

The header of the validation code also promises that an episode number out of range counts as 1, and so does a question number below 1. With several uncoded questions these promises become checkable: {0, 1} and {5, 1} must both lead to {1, 2}, and {4, 0} to {4, 2}. I leave out starts that are themselves uncoded while others are uncoded too. The header's wording suggests that such a start is returned as it is, but I would rather confirm that against the implementation before pinning it down.

Two smaller points belong to the same search test. Its coded questions are all `Coded("T", "N")`, the one kind that needs nothing beyond source and response. I replace two of them with the complete teacher and student questions, so the search must also recognise an answered question as finished. The expected place stays {2, 1}, because the number and order of the questions do not change. When nothing is left, only {2, 7} is checked for being left alone. The header says both numbers stay, so {0, 0} and {9, 40} should come back unchanged too, and a search that wrote back its corrected start would show up there.

None of this changes the program, and every existing expectation remains, either as it stands or as one item of a loop. The new expectations follow from the table of demanded dimensions and from the comments in the headers, so they should hold for the present code, though that still has to be confirmed by running them. The loops need messages that name the dimension or the start, since otherwise a failure would not say which case went wrong. The comment at the top of the file should mention the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the coded letters of a question and the checks for missing codes. It covers how typed
  * letters are stored and shown for the lettered dimensions, what SetNormal fills in, and which
- * dimensions FindMissingCodes demands for each source and response. It also covers where
- * FindUncodedQuestion moves its place to and what it returns.
+ * dimensions FindMissingCodes demands for each source and response until they are coded. It also
+ * covers where FindUncodedQuestion moves its place to, with one or several questions uncoded, and
+ * what it returns.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,11 @@
   EXPECT_FALSE(q.IsNormal());
 }
 
+// The codes of two answered questions that lack nothing. The teacher's has no tResponse and the
+// student's no onePartOfMulti, because these are not asked for there.
+constexpr DimensionTexts kTeacherTexts = {"T", "Y", "N", "N", "R", "Ana", "Y", "", "E"};
+constexpr DimensionTexts kStudentTexts = {"S", "Y", "A", "T", "H", "Ana", "", "O", "U"};
+
 /// A question with only its source and response coded.
 questionInfo Coded(std::string_view src, std::string_view rspns) {
   // Only two texts are passed, so every other dimension stays empty.
@@ -78,18 +84,39 @@
       {"S", "Y", {authenticity, uptake, cognitive, respondName, tResponse, elaborated}},
   };
   for (const auto& [src, rspns, missing] : cases) {
-    EXPECT_EQ(FindMissingCodes(Coded(src, rspns)).dimensions, missing) << src << rspns;
+    const MissingCodes found = FindMissingCodes(Coded(src, rspns));
+    EXPECT_EQ(found.dimensions, missing) << src << rspns;
+    EXPECT_FALSE(found.text) << src << rspns;
+    EXPECT_EQ(found.None(), missing.empty()) << src << rspns;
   }
   // A default question lacks its text, and that is reported in the text flag rather than in the
   // dimension list.
   EXPECT_TRUE(FindMissingCodes(questionInfo{}).text);
 }
 
+TEST(Validation, OnlyWhatIsLeftOutOfACompleteQuestionIsMissing) {
+  for (const DimensionTexts& complete : {kTeacherTexts, kStudentTexts}) {
+    EXPECT_TRUE(FindMissingCodes(Typed(complete)).None());
+    for (const Dimension dimension : kDimensions) {
+      // A text that is empty already belongs to a dimension that is not asked for.
+      if (complete[dimension].empty()) continue;
+      DimensionTexts typed = complete;
+      typed[dimension] = "";
+      EXPECT_EQ(FindMissingCodes(Typed(typed)).dimensions, std::vector<Dimension>{dimension})
+          << complete[Dimension::source] << " without " << SchemeOf(dimension).field;
+    }
+  }
+  const MissingCodes textOnly = FindMissingCodes(test::Asked("", kTeacherTexts));
+  EXPECT_TRUE(textOnly.text);
+  EXPECT_TRUE(textOnly.dimensions.empty());
+  EXPECT_FALSE(textOnly.None());
+}
+
 TEST(Validation, TheSearchGoesRoundOnceAndSaysWhenNothingIsLeft) {
   EpisodeList episodes(3);
   const questionInfo complete = Coded("T", "N");
   episodes[0].questions = {complete, complete};
-  episodes[1].questions = {Coded("", "Y"), complete, complete, complete};
+  episodes[1].questions = {Coded("", "Y"), Typed(kTeacherTexts), Typed(kStudentTexts), complete};
   using Place = std::pair<int, int>;
   // From every start, even one far past the end at {9, 40}, the search wraps round to the one
   // uncoded question. That is episodes[1].questions[0], reported as {2, 1}, so places are
@@ -99,10 +126,33 @@
     EXPECT_EQ(Place(ep, q), Place(2, 1));
   }
   episodes[1].questions[0] = complete;
-  auto [ep, q] = Place(2, 7);
-  // With nothing left the search returns -1 and leaves the place as given.
-  EXPECT_EQ(FindUncodedQuestion(episodes, ep, q), -1);
-  EXPECT_EQ(Place(ep, q), Place(2, 7));
+  // With nothing left the search returns -1 and leaves the place as given, even one out of range.
+  for (const Place start : {Place{2, 7}, {0, 0}, {9, 40}}) {
+    auto [ep, q] = start;
+    EXPECT_EQ(FindUncodedQuestion(episodes, ep, q), -1);
+    EXPECT_EQ(Place(ep, q), start);
+  }
+}
+
+TEST(Validation, TheSearchStopsAtTheNextOfSeveralUncodedQuestions) {
+  const questionInfo complete = Coded("T", "N");
+  const questionInfo uncoded = Coded("T", "Y");
+  EpisodeList episodes(4);
+  // The third episode stays without questions, so the search has to step over it.
+  episodes[0].questions = {complete, uncoded};
+  episodes[1].questions = {uncoded, complete, uncoded, complete};
+  episodes[3].questions = {complete, uncoded, complete};
+  using Place = std::pair<int, int>;
+  // Each start with the place it leads to. The last three starts are out of range.
+  const std::pair<Place, Place> cases[] = {
+      {{1, 1}, {1, 2}}, {{2, 2}, {2, 3}}, {{2, 4}, {4, 2}}, {{2, 5}, {4, 2}}, {{3, 1}, {4, 2}},
+      {{4, 3}, {1, 2}}, {{0, 1}, {1, 2}}, {{5, 1}, {1, 2}}, {{4, 0}, {4, 2}},
+  };
+  for (const auto& [start, next] : cases) {
+    auto [ep, q] = start;
+    EXPECT_EQ(FindUncodedQuestion(episodes, ep, q), 1);
+    EXPECT_EQ(Place(ep, q), next) << "from " << start.first << ", " << start.second;
+  }
 }
 
 }  // namespace
